The concurrency coverage for preferences only has threads adding different keys, and it reads them back after every thread has finished. Removing keys while other threads write, and reading a key while other threads replace it, are not exercised, although the API promises to be callable from any thread. Please cover both. Removals must take away just the keys they name, and a read during competing writes must return one complete stored value. The present concurrent case also ignores the result of each write, so a refused write should be reported there with its error.

The concurrent case starts four writers with eight writes each, and every write goes to a key of its own, built from `w` and `i`. The main thread joins all the writers and only then reads the keys back. That pins one property: a writer does not lose a key that another writer adds. It says nothing about removals, and it says nothing about what a reader gets while the file is being replaced.

Both gaps matter because of how the store works. The header says there is no cache, that every read reads the file, and that every change rewrites the whole file under an exclusive lock before renaming it into place. A removal is therefore also a read, a modification and a full rewrite. If it ever worked from a stale copy, it could bring back a key that another thread has just removed, or drop one that another thread has just added. Additions alone cannot show a removed key coming back.

There is a smaller weakness in the same loop. The result of `CFPreferencesSetAppValue` is cast to `void`, so the error text is thrown away. Suppose the write for `w` equal to 2 and `i` equal to 3 is refused. Today the first sign is the later comparison for key "w2-3", which finds no value where it expects the text "3", and the reason is lost. When the thread calls the fixture's `set` instead, the same refusal fails at the write itself and prints `stored.error()`. On success both versions store the same text under the same key.

Using `set` inside the threads is safe for the flow of the test. Its fatal assertion returns only from the helper, so a thread that meets an error goes on with its next key and still reaches its end, where it can be joined. GoogleTest assertions may be used from several threads where pthreads are available, and the `mkdtemp` and `setenv` style of this fixture already assumes a POSIX system.

Three tests now need the same thread handling, so I put it in one fixture helper, `run_together`, rather than copying the vector and the join loop. It also uses a `std::latch`. At present each writer starts as soon as it is created, so the first can be well into its eight writes before the fourth exists. With the latch, no thread runs its body until all of them have arrived, which makes overlap more likely. It does not guarantee a particular interleaving, and the tests must not depend on one. `std::latch` is C++20, and the header already includes `<expected>` from C++23, so the language version is no obstacle.

For removals, I first store sixteen keys and one extra key, "kept". Then four threads each remove their own four old keys and add a new key after each removal. For thread 2 and index 1, "old2-1" holds the text "old" beforehand. Afterwards it must read as no value, while "new2-1" must hold the text "2-1". The check of "kept" covers a key that no thread touches. Because removals and additions alternate, a rewrite from stale contents shows up either as an old key that returns or as a new key that is missing.

For reads during writes, all four threads use the single key "k". Threads 0 and 2 store ten thousand characters of text, and threads 1 and 3 store ten thousand bytes of data. Each thread reads the key straight after its own write. Another thread may have replaced the value in between, so expecting its own value back would be wrong. What must hold is that the result equals one of the two values exactly. No value at all, a shortened value or a mixture of the two would fail.

I considered a separate reader thread that loops until the writers are done. It would need a shared flag, and the number of reads would vary from run to run. Reading inside the writing threads gives a fixed count of thirty-two reads, and each read can still overlap the writes of the other three threads. I also use `EXPECT_TRUE` with the thread and write numbers there instead of `EXPECT_EQ`, because a failure would otherwise risk printing ten thousand elements.

The values in that test are long on purpose. A value of one or two characters would probably reach the file in a single small write, so a reader could hardly catch it half done even if the file were rewritten in place. Using both text and data also means that a successful read must return the right kind along with the right contents.

The expectations follow from the header's description: the lock keeps one change from overwriting another, and the rename means that a reader sees either the old file or the new one. So these tests should pass with the program as it stands. The existing four by eight count, the keys and the comparisons after the threads finish keep their meaning, and no existing check becomes weaker. The cost is a few dozen more synced rewrites, which is modest for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 using namespace platform::preferences;
@@ -43,6 +44,21 @@
     {
         auto stored = CFPreferencesSetAppValue(key, value, app);
         ASSERT_TRUE(stored) << stored.error();
+    }
+
+    // Runs body(0) to body(count - 1), each in its own thread, and returns when all have finished.
+    // The latch holds every thread until the last one has started, so that their calls can overlap.
+    template <typename Body> static void run_together(int count, Body body)
+    {
+        std::latch started(count);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < count; ++n)
+            threads.emplace_back([&started, &body, n] {
+                started.arrive_and_wait();
+                body(n);
+            });
+        for (auto& t : threads)
+            t.join();
     }
 
     fs::path m_home;
@@ -99,6 +115,31 @@
     EXPECT_EQ(CFPreferencesCopyAppValue("never-there", kCFPreferencesCurrentApplication), std::nullopt);
 }
 
+// Four threads each remove 4 stored keys and add a new key after every removal. No removed key may
+// come back and no added key may be lost, whichever thread rewrites the file last.
+TEST_F(Preferences, ConcurrentRemovalsTakeOnlyTheirOwnKeys)
+{
+    constexpr int changers = 4;
+    constexpr int each = 4;
+    const auto name = [](int w, int i) { return std::to_string(w) + "-" + std::to_string(i); };
+    set("kept", text("yes"));
+    for (int w = 0; w < changers; ++w)
+        for (int i = 0; i < each; ++i)
+            set("old" + name(w, i), text("old"));
+    run_together(changers, [&name](int w) {
+        for (int i = 0; i < each; ++i) {
+            set("old" + name(w, i), std::nullopt);
+            set("new" + name(w, i), text(name(w, i)));
+        }
+    });
+    for (int w = 0; w < changers; ++w)
+        for (int i = 0; i < each; ++i) {
+            EXPECT_EQ(CFPreferencesCopyAppValue("old" + name(w, i), kCFPreferencesCurrentApplication), std::nullopt);
+            EXPECT_EQ(CFPreferencesCopyAppValue("new" + name(w, i), kCFPreferencesCurrentApplication), text(name(w, i)));
+        }
+    EXPECT_EQ(CFPreferencesCopyAppValue("kept", kCFPreferencesCurrentApplication), text("yes"));
+}
+
 // The same key under two application IDs: values are kept per application, so neither write
 // replaces the other.
 TEST_F(Preferences, ApplicationsDoNotShareValues)
@@ -163,16 +204,10 @@
 {
     constexpr int writers = 4;
     constexpr int each = 8;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w)
-        threads.emplace_back([w] {
-            for (int i = 0; i < each; ++i)
-                (void)CFPreferencesSetAppValue("w" + std::to_string(w) + "-" + std::to_string(i),
-                    PreferenceValue(std::in_place_type<std::string>, std::to_string(i)),
-                    kCFPreferencesCurrentApplication);
-        });
-    for (auto& t : threads)
-        t.join();
+    run_together(writers, [](int w) {
+        for (int i = 0; i < each; ++i)
+            set("w" + std::to_string(w) + "-" + std::to_string(i), text(std::to_string(i)));
+    });
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < each; ++i)
             EXPECT_EQ(CFPreferencesCopyAppValue(
@@ -183,3 +218,18 @@
         EXPECT_TRUE(entry.path().filename() == "preferences.json" || entry.path().filename() == "preferences.json.lock")
             << entry.path();
 }
+
+// Four threads replace one key, two with long text and two with long data, and read it after every
+// write. Another thread may have written last, but what is read must be one of the two values whole.
+TEST_F(Preferences, ReadsDuringConcurrentWritesGiveOneWholeValue)
+{
+    const PreferenceValue as_text = text(std::string(10000, 'x'));
+    const PreferenceValue as_data = data(Data(10000, 0xA5));
+    run_together(4, [&as_text, &as_data](int w) {
+        for (int i = 0; i < 8; ++i) {
+            set("k", w % 2 == 0 ? as_text : as_data);
+            const auto seen = CFPreferencesCopyAppValue("k", kCFPreferencesCurrentApplication);
+            EXPECT_TRUE(seen == as_text || seen == as_data) << "thread " << w << ", write " << i;
+        }
+    });
+}
